The tests for event names say nothing about name_spelling, which returns a name's folded words in the order written and leaves equivalent phrases apart. Pin down that order, the separate phrase words and the period forms, so that a mix-up with name_words fails a test.

The opening comment describes name_words and name_similarity, and it says that the tests cover the word lists first and then the scores. name_spelling does not appear there, although the header declares it with a contract of its own: words are case-folded, punctuation is dropped, periods become "mom", "yoy" or "qoq", the written order stays, and equivalent phrases are not joined. The last two points are where it differs from name_words. name_words probably builds on name_spelling, so its tests may exercise the folding indirectly, but a sorted list with joined phrases cannot show whether the order was kept or the phrase left alone.

I call name_spelling directly and compare the whole vector, because a comparison of sets would lose the order. The texts helper is not needed here, since name_spelling already returns plain strings. A small table with SCOPED_TRACE is enough, and a failure then names the input.

The inputs have to be ones where a mix-up shows. "Consumer Price Index (MoM)" must give consumer, price, index, mom; joining the phrase would give cpi and mom instead, and sorting would put index before price. "Retail Sales q/q" must give retail, sales, qoq, whereas a sorted list would start with qoq. "PPI m/m" must give ppi, mom, which sorting would reverse. "CPI y/y" reads the same in either order, so it checks only the folding of the third period form. With the present tests, none of these four results is stated for name_spelling; with the new test, each one is an exact expectation.

I keep to inputs that the header's description settles, and leave out hyphens and dotted abbreviations, because their treatment is spelled out for name_words and I would only be inferring it for name_spelling. The new test goes ahead of the first NameWords test, as the simpler step, so the opening comment has to introduce name_spelling and give the new order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparison of event names that two calendars spell differently. name_words turns a
  * name into a sorted list of folded words, each marked if it is one that a calendar may leave out,
- * and name_similarity scores two names from 0 to 1. The tests cover the word lists first, then the
- * scores.
+ * and name_similarity scores two names from 0 to 1. name_spelling only folds the words: it keeps
+ * their order and joins no phrases. The tests cover the spelling first, then the word lists, then
+ * the scores.
  */
 #include "app/core/rows/event_names.hpp"
 
@@ -18,6 +19,24 @@
         result.push_back(word.text);
     }
     return result;
+}
+
+TEST(NameSpelling, KeepsTheOrderWrittenAndJoinsNoPhrases) {
+    struct Case {
+        std::string_view name;
+        std::vector<std::string> words;
+    };
+    // Sorting would change every list but that of CPI y/y, which is here for its period.
+    const Case cases[] = {
+        {"Consumer Price Index (MoM)", {"consumer", "price", "index", "mom"}},
+        {"Retail Sales q/q", {"retail", "sales", "qoq"}},
+        {"PPI m/m", {"ppi", "mom"}},
+        {"CPI y/y", {"cpi", "yoy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(name_spelling(c.name), c.words);
+    }
 }
 
 TEST(NameWords, BringBothSpellingsToOneSetOfWords) {
